Several desktop launcher tests end by checking that no program was started. The launch does not wait for the started program, so that check can run before a wrongly started program has left its record, and the test passes anyway. These checks should give such a program a fair chance to show up, also on a slow machine, and a failure should say what the program was given. For the texts holding a NUL, it should be clear which call started something. The detection itself needs a test. A short extra wait per test is acceptable.

Six tests in this file finish with `EXPECT_FALSE(desktop().any_record())`. They cover an address without a handler, texts holding a NUL, a path without a handler, a program name with a flag in it, and the two cases where a file manager answers. In each of them the point is that the recorder must not have run.

The check reads the state at one instant, directly after the launcher returns. The launcher starts programs without waiting for them, and `wait_for_record` exists because a record turns up some time after the launch. A negative check has the same delay to deal with, but `any_record` does not wait at all. It answers whether a record is there now, while the test wants to know whether one is on its way.

The address without a handler shows the consequence. Suppose `open_url("tel:+15551234")` returned an error but had also started the recorder, and the recorder needs 20 ms to write its record. Under the present lines `any_record()` is called well within those 20 ms and returns false, so the test passes although a program was started. The record then appears when nobody is looking, and it may even disturb the following test.

The direction of the error is what makes this worth fixing. A positive check that is too early fails visibly, but a negative check that is too early passes silently. These tests would therefore keep reporting success through exactly the regression they are written for. For the two file manager tests that regression would be showing the item and opening something else as well.

The plain remedy is a fixed sleep before `any_record`, but one number serves badly here. A short sleep misses the stray program on a loaded machine, and a sleep long enough for that machine slows every run. I prefer to measure how long a start takes on the machine at that moment and to derive the wait from it.

The fixture can do this in `SetUp`. `time_one_start` starts the recorder once through `open_with`, waits for its record and takes the elapsed time. `patience` becomes five times that duration, with 250 ms as the lower limit. A start that takes 20 ms leaves `patience` at 250 ms, because five times 20 ms is only 100 ms. A start that takes 400 ms raises it to 2000 ms.

The probe has a second benefit: it proves that the recorder works on this desktop before a test draws a conclusion from its silence. The price is that every test in the fixture now depends on `open_with` being able to start the recorder. I accept that, since a desktop where the recorder cannot run makes the missing records meaningless anyway.

Another idea is to start a marker program after the call under test, wait for its record, and conclude that any earlier program must have finished too. Two processes give no such guarantee, because the later one can overtake the earlier one. It would also have two recorders writing at the same time, and whether the records stand that would still have to be checked. Running the probe before the test's own calls avoids both questions.

The wait itself belongs in one helper, `nothing_started`, which polls `any_record` every 5 ms until `patience` has run out. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked. When a record appears, the helper fetches it with `wait_for_record` and puts the arguments into the message. In the example above the message says that a program was started with `{ "tel:+15551234" }`, assuming the handler got the address unchanged.

The polling loop looks at `any_record` before it looks at the clock. A record that arrives during the last sleep is therefore still noticed, even if the deadline has passed by then. A stray program ends the wait early, so only a passing check costs the full `patience`.

The NUL test needs slightly more than the new helper. Today it makes all four calls first and looks for a record once at the end. `open_url(cut)` and `open_path(cut)` receive the same text, so a text cut at the NUL would leave the same arguments in both cases, and the record could not tell which call was at fault. I therefore make the calls one at a time, name each with `SCOPED_TRACE`, and check after each one. The expected error text stays "Invalid argument (os error 22)". With four checks this test waits for about a second on a fast machine, which seems fair for an unambiguous answer.

In the `open_with` test the final check follows two calls, the successful one and the one with `" --flag"` in the program's name. The record of the first call is already read by then. What the check can now find is either the recorder started by a split name or a second start from the first call, and the arguments in the message tell them apart, since the first call passes the long address and the second passes `"x"`.

A helper whose usual answer is success needs a test of its own, otherwise it could be broken in the same silent way. The new test starts the recorder with the argument `"left unread"`, does not wait for it, and expects `nothing_started` to fail with a message that contains this text. It then calls the helper again and expects success, which pins down that a reported record is used up and cannot be blamed on a later check. This test relies on the start finishing within `patience`, and the factor of five over a start measured moments earlier leaves reasonable room for that.

No check gets weaker through this. Wherever `any_record` was asked once, it is now asked repeatedly over a longer time, and a record that is present at once still makes the test fail. A program that takes more than `patience` to write its record can still escape, because no finite wait rules that out. The limit now follows the speed of the machine, though, instead of being effectively zero.

@@ -4,9 +4,14 @@
 // file manager would have been given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "desktop_environment.hpp"
 #include "fake_file_manager.hpp"
@@ -45,8 +50,40 @@
     desktop().clear_records();
     work = desktop().root() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(work);
+    time_one_start();
   }
   static DesktopEnvironment& desktop() { return DesktopEnvironment::get(); }
+
+  // Starts the recorder once, before the test's own calls, and sets `patience` by the time its
+  // record took. It also shows that the recorder works here, without which a missing record would
+  // mean nothing. The record is read, so the test still begins with none.
+  void time_one_start() {
+    const auto begin = std::chrono::steady_clock::now();
+    const Result<void> opened = launcher->open_with(RECORDER, "probe");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_EQ(desktop().wait_for_record(), std::vector<std::string>{"probe"});
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    patience = std::max(patience, 5 * taken);
+  }
+
+  // Whether the calls so far have started no program beyond those whose records were read. A
+  // launch does not wait for its program, so a single look straight after the call would come too
+  // early to see one; this keeps looking for as long as `patience` lasts. A record it finds is
+  // read and quoted in the failure.
+  ::testing::AssertionResult nothing_started() const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The record is looked for before the clock, so one that came during the last sleep counts.
+    while (!desktop().any_record()) {
+      if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure()
+           << "a program was started with " << ::testing::PrintToString(desktop().wait_for_record());
+  }
+
+  // How long a program that should not have been started gets to leave its record. This is the
+  // least; time_one_start raises it on a slow or loaded machine.
+  std::chrono::steady_clock::duration patience = std::chrono::milliseconds(250);
 
   // Runs a shell on the text would leave one of these files behind.
   std::string traps() const {
@@ -87,7 +124,20 @@
   const Result<void> opened = launcher->open_url("tel:+15551234");
   ASSERT_FALSE(opened.ok());
   EXPECT_FALSE(opened.error().empty());
-  EXPECT_FALSE(desktop().any_record());
+  EXPECT_TRUE(nothing_started());
+}
+
+// The check the other tests rely on for "starts nothing" has to see a program that is still on its
+// way when the check begins.
+TEST_F(DesktopLauncher, NothingStartedNoticesAProgramThatWasNotWaitedFor) {
+  const Result<void> opened = launcher->open_with(RECORDER, "left unread");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const ::testing::AssertionResult noticed = nothing_started();
+  EXPECT_FALSE(noticed);
+  // The failure quotes what the program was given.
+  EXPECT_NE(std::string(noticed.message()).find("left unread"), std::string::npos) << noticed.message();
+  // The record was read for the message, so a later check does not report it again.
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(DesktopLauncher, TextsHoldingANulAreRefused) {
@@ -95,10 +145,20 @@
   // would be a valid address that opens, so the launcher has to refuse it outright. The last case
   // puts the NUL in the program's name instead.
   const std::string cut = std::string("https://example.com/") + '\0' + "rest";
-  for (const Result<void>& result : {launcher->open_url(cut), launcher->open_path(cut), launcher->open_with(RECORDER, cut),
-                                     launcher->open_with(std::string(RECORDER) + '\0', "x")})
+  const std::pair<const char*, std::function<Result<void>()>> calls[] = {
+      {"open_url", [&] { return launcher->open_url(cut); }},
+      {"open_path", [&] { return launcher->open_path(cut); }},
+      {"open_with, NUL in the argument", [&] { return launcher->open_with(RECORDER, cut); }},
+      {"open_with, NUL in the program", [&] { return launcher->open_with(std::string(RECORDER) + '\0', "x"); }},
+  };
+  // One call at a time, each with its own check: several of them pass the same text, so a record
+  // alone would not tell which call had started the program.
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const Result<void> result = call();
     EXPECT_EQ(result.ok() ? "(opened)" : result.error(), "Invalid argument (os error 22)");
-  EXPECT_FALSE(desktop().any_record());
+    EXPECT_TRUE(nothing_started());
+  }
 }
 
 // GIO gives a handler a local file as its path, even for a %u field.
@@ -116,7 +176,8 @@
   std::ofstream(work / "notes.txt") << "text";
   EXPECT_FALSE(launcher->open_path((work / "notes.txt").string()).ok());
   EXPECT_FALSE(launcher->open_path((work / "missing").string()).ok());
-  EXPECT_FALSE(desktop().any_record());
+  // One check serves both calls, as a record would hold the path it came from.
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(DesktopLauncher, OpenWithStartsTheProgramWithTheTextAsItsOnlyArgument) {
@@ -132,7 +193,9 @@
   // recorder; instead the error quotes the name in full.
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("--flag"), std::string::npos) << missing.error();
-  EXPECT_FALSE(desktop().any_record());
+  // The first call's record has been read above. One found now is either the recorder started by
+  // a split name, with "x", or a second start by the first call, with the address.
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(DesktopLauncher, ShowItemAsksTheFileManagerForTheItemsUri) {
@@ -147,7 +210,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].uris, std::vector<std::string>{file_uri(item)});
   EXPECT_EQ(calls[0].startup_id, "");
-  EXPECT_FALSE(desktop().any_record());
+  // The file manager was asked over the bus; no handler may be started besides.
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(DesktopLauncher, ShowItemFailsWhenNoFileManagerIsThere) {
@@ -197,7 +261,8 @@
   EXPECT_TRUE(reveal(work / "." / "item").ok());
   ASSERT_EQ(file_manager.calls().size(), 1u);
   EXPECT_EQ(file_manager.calls()[0].uris, std::vector<std::string>{file_uri(item)});
-  EXPECT_FALSE(desktop().any_record());
+  // The item was shown, so the plugin must not open the containing folder as well.
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(RevealThroughThePlugin, OpensTheContainingFolderOtherwise) {
